The finishing tests exercise `fold_and_number` well, but they leave the rest of the finishing interface untouched. `join_split_lines`, `ChunkTokens` and the `leftovers` thread have no case here, although a mistake in any of them would corrupt or renumber the output of a parallel run. The guarantee that no two texts stand side by side is also checked in only a few tests, each with its own loop.

Please cover those three parts of the interface, including that an input split into chunks finishes exactly like an unsplit one. Please also check the joined-texts guarantee uniformly across the main folding tests.

The finishing header promises more than these tests check. Besides `fold_and_number` it declares `join_split_lines`, which prepares a token list for folding, and `ChunkTokens`, which carries the tokens of a parallel chunk over to the run's registry. `fold_and_number` also takes an optional `std::jthread` on which it frees its working memory. I want cases for all three, and I want the one structural guarantee of the result, that no two texts are adjacent, checked in the same way wherever a test folds.

That guarantee is the natural place to start. `AdjacentTextsComeOutJoined`, `LargeTextsFoldAsOneOutput` and `EntriesAreWrittenOnlyWhereTheyPay` each write out a loop over neighbouring tokens. Two of them stream the index on failure, while the one in `LargeTextsFoldAsOneOutput` streams nothing, so a failure among its many tokens would not say where it happened. `WholeLinesFoldInOutputOrder` does not check the property at all. It compares `joined(folded)`, and that string is the same whether two texts are adjacent or merged.

I therefore put the loop into a helper, `expect_texts_joined`, next to `joined`, and have it name both positions on failure. The three loops become calls to it. I also call it in `WholeLinesFoldInOutputOrder`, in the comparison with `DedupEngine`, and after the `ASSERT_GE` in the large renaming test. No check gets weaker: the condition is the same, and the message now always carries the indices.

For `join_split_lines` the contract is precise. A text is joined to the text before it when that earlier text ends inside a line. A table of token lists suits this, because the cases that must stay unchanged matter as much as those that change. `"half a "` followed by `"line\n"` becomes one text, `"half a line\n"`, while `"one\n"` followed by `"two\n"` stays two tokens. A chain such as `"a"`, `"b"`, `"c\n"`, `"d\n"` gives `"abc\n"` and `"d\n"`, which pins down that the decision looks at the joined text so far.

References and markers separate texts, so a text that ends inside a line before one of them must stay as it is. I compare whole `TokenList` values here instead of `joined` strings, since `joined` hides exactly the boundaries under test. I also call the function a second time on its own result and expect no change, which follows from every remaining text after another text starting a line. I leave empty texts out of the table, because the header does not say how one counts when it stands between two texts.

The reason the function exists deserves its own case. `fold_and_number` only accepts a text after another text where the earlier one ends with an LF, so a repeated line that is cut in two has to be joined before it can fold. I cut the second copy of `"a line that repeats\n"` at each interior position. At position 5 the tokens are `"a line that repeats\na lin"`, `"e that repeats\n"` and `"x\n"`. After joining and folding, `joined` must give the line followed by `<$M1>x\n`, the same for every cut.

For `leftovers`, the header says that neither the result nor the registry depends on it. The test finishes the same input twice, once with a null pointer and once with a thread object, and compares tokens, dictionary, and the registry's macro and path entries. The sizes are 200 bytes, five megabytes, three megabytes and 200 bytes again, all with one `std::jthread`, so each later call may receive a thread that still holds earlier work.

I considered asserting that `leftovers` is joinable after the large run, and decided against it. The header speaks of an output of megabytes without giving a threshold, so such an assertion would test a tuning choice instead of a promise. The comparisons use `EXPECT_TRUE` on equality so that a failure does not print megabytes of tokens.

`ChunkTokens` needs a small case with exact names first. The run reserves `$P1`, and two chunk registries share that reservation. The first registers a path that nothing uses as `$P2`, then `/srv/app/a.c` as `$P3`. The second registers `/srv/app/b.c` as `$P2`, the same `/srv/app/a.c` as `$P3`, and a macro whose value names `b.c`. After `adopt` in input order, the run holds `a.c` as `$P2` and `b.c` as `$P3`, and the unused path is absent.

In that example the text `echo $P1 uses $P3` becomes `echo $P1 uses $P2`, with the reserved word untouched. The macro's value becomes `failed in $P3 again`, although the chunk stored it with `$P2`. That last point is the easiest one to get wrong: a value left with the chunk's name would silently expand to the wrong file. The test therefore checks the run's entries as well as the tokens, and then expands both token lists through the run's dictionary.

Order needs a separate case. The registered ids must depend on when a chunk is adopted, not on when its tokens are read. I build two overlapping parts whose paths are registered last to first, construct the `ChunkTokens` of the second part before the first, and then adopt in input order. The run must list `/srv/unit0/main.c` to `/srv/unit6/main.c` in ascending order, because the second part contributes only one path that the first lacks.

The strongest check is equivalence. I produce twelve parts with one registry and finish them as a whole. Then I produce the same parts in 1, 3 and 12 chunks, adopt the chunks in order, rename each on its own `std::jthread`, concatenate and finish. Tokens and dictionary must match the unsplit run. I also compare the macro and path entries as ordered lists, because `OrderedMap` equality ignores order.

This equivalence uses `kEveryUsed`. With the default choice, whether an entry pays could depend on the lengths of provisional names, which may differ between one registry and several, and the test is about naming rather than pricing. All the lines involved are well above the 12-byte folding limit, so short or long provisional names cannot change which lines fold either.

Lifetimes need some care in that test. A `ChunkTokens` keeps a pointer to its token list, so the vector of outputs is created at full size before any of them is built. The workers live in an inner scope, so that they have joined before the names are read, and the `ChunkTokens` objects go before the chunk registries do. Only `<memory>` and `<thread>` are new includes, for the shared registries and the threads.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::string out;
   for (const Token& t : tokens) out += t.is_ref() ? "<" + t.text + ">" : t.text;
   return out;
+}
+
+// No two texts of a finished output stand side by side.
+void expect_texts_joined(const TokenList& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_FALSE(tokens[i].is_text() && tokens[i - 1].is_text()) << "tokens " << i - 1 << " and " << i;
+  }
 }
 
 struct FoldCase {
@@ -75,6 +84,7 @@
     const DedupConfig config;
     const Dictionary dictionary = fold_and_number(folded, &config, registry, kEveryUsed);
     EXPECT_EQ(joined(folded), c.want);
+    expect_texts_joined(folded);
     EXPECT_EQ(expanded(folded, dictionary), expanded(c.tokens, dictionary));
   }
 }
@@ -92,7 +102,7 @@
   const Dictionary dictionary = fold_and_number(folded, &config, registry, kEveryUsed);
   EXPECT_EQ(joined(folded), line + "x\n<$M1>frame\ny\n<$M1>z\n");
   ASSERT_EQ(folded.size(), 6u);
-  for (std::size_t i = 1; i < folded.size(); ++i) EXPECT_FALSE(folded[i].is_text() && folded[i - 1].is_text()) << i;
+  expect_texts_joined(folded);
   EXPECT_EQ(expanded(folded, dictionary), expanded(tokens, dictionary));
 }
 
@@ -118,6 +128,58 @@
   EXPECT_EQ(tokens[2].text, "x\nyz");
 }
 
+// A text is joined to the one before it only where that one ends inside a
+// line; a cut at a line end stays, and so does one beside a reference or a marker.
+TEST(JoinSplitLinesTest, OnlyCutsInsideALineAreJoined) {
+  const auto text = [](const char* t) { return Token::make_text(t); };
+  const Token ref = Token::make_ref("$M1");
+  const Token marker{Token::Kind::kMarker, MarkerKind::kLogLine, "frame "};
+  struct Case {
+    const char* name;
+    TokenList tokens;
+    TokenList want;
+  };
+  const Case cases[] = {
+      {"no tokens", {}, {}},
+      {"one unfinished text", {text("half a li")}, {text("half a li")}},
+      {"cut inside a line", {text("half a "), text("line\n")}, {text("half a line\n")}},
+      {"cut at a line end", {text("one\n"), text("two\n")}, {text("one\n"), text("two\n")}},
+      {"several cuts in one line", {text("a"), text("b"), text("c\n"), text("d\n")}, {text("abc\n"), text("d\n")}},
+      {"cut inside the last line", {text("one\n"), text("tw"), text("o")}, {text("one\n"), text("two")}},
+      {"whole lines around the cut", {text("one\ntw"), text("o\nthree\n"), text("four\n")},
+       {text("one\ntwo\nthree\n"), text("four\n")}},
+      {"beside a reference", {text("see "), ref, text("now\n")}, {text("see "), ref, text("now\n")}},
+      {"beside a marker", {text("at "), marker, text("x\n")}, {text("at "), marker, text("x\n")}},
+      {"cut after a marker", {marker, text("half a "), text("line\n")}, {marker, text("half a line\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenList tokens = c.tokens;
+    join_split_lines(tokens);
+    EXPECT_EQ(tokens, c.want);
+    join_split_lines(tokens);  // nothing is left to join
+    EXPECT_EQ(tokens, c.want);
+  }
+}
+
+// A repeated line folds wherever it was cut in two, once its halves are joined.
+TEST(JoinSplitLinesTest, LinesCutInTwoFoldOnceJoined) {
+  const std::string line = "a line that repeats\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TokenList tokens = {Token::make_text(line + line.substr(0, cut)), Token::make_text(line.substr(cut)),
+                              Token::make_text("x\n")};
+    TokenList folded = tokens;
+    join_split_lines(folded);
+    DictionaryManager registry;
+    const DedupConfig config;
+    const Dictionary dictionary = fold_and_number(folded, &config, registry, kEveryUsed);
+    EXPECT_EQ(joined(folded), line + "<$M1>x\n");
+    expect_texts_joined(folded);
+    EXPECT_EQ(expanded(folded, dictionary), expanded(tokens, dictionary));
+  }
+}
+
 // A text of several megabytes is read in pieces on the worker pool; the
 // first copy of a line is still the one that stays, wherever the pieces end.
 TEST(FoldAndNumberTest, LargeTextsFoldAsOneOutput) {
@@ -128,7 +190,7 @@
   const DedupConfig config;
   const Dictionary dictionary = fold_and_number(folded, &config, registry, kEveryUsed);
   std::size_t texts = 0;
-  for (std::size_t i = 1; i < folded.size(); ++i) EXPECT_FALSE(folded[i].is_text() && folded[i - 1].is_text());
+  expect_texts_joined(folded);
   for (const Token& t : folded) texts += t.is_text() ? 1 : 0;
   EXPECT_EQ(texts, 1u);
   EXPECT_EQ(folded.front().text.size(), text.find("line 0 of", 1));
@@ -168,6 +230,7 @@
     const Dictionary dictionary = fold_and_number(folded, &config, registry, kEveryUsed);
     std::string got;
     for (const Token& t : folded) got += t.is_ref() ? "<>" : t.text;
+    expect_texts_joined(folded);
     EXPECT_EQ(got, want);
     EXPECT_EQ(expanded(folded, dictionary), text);
   }
@@ -498,12 +561,52 @@
   for (int i = 0; i < 50; ++i) again.get_or_add_path(fmt::format("/srv/app/module{}", i));
   const Dictionary run = fold_and_number(folded, &config, again, kEveryUsed);
   ASSERT_GE(folded.size(), 4u);
+  expect_texts_joined(folded);
   EXPECT_EQ(folded[0].text, repeated);
   EXPECT_TRUE(folded[1].is_ref());
   EXPECT_EQ(run.resolve_recursive(folded[2].text), before.resolve_recursive(text));
   std::string got;
   for (const Token& t : folded) got += run.resolve_recursive(t.text);
   EXPECT_EQ(got, before.resolve_recursive(folding + text));
+}
+
+// Freeing the working memory on another thread changes neither the output nor
+// the registry. One thread object serves run after run, large and small: the
+// thread it still holds is joined before it is given another.
+TEST(FoldAndNumberTest, LeftoversFreedElsewhereChangeNothing) {
+  struct Finished {
+    TokenList tokens;
+    Dictionary dictionary;
+    Entries macros;  // of the registry, afterwards
+    Entries paths;
+  };
+  const auto finish = [](std::size_t bytes, std::jthread* leftovers) {
+    DictionaryManager registry;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) paths.push_back(registry.get_or_add_path(fmt::format("/srv/app/module{}/main.c", i)));
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+      text += fmt::format("line {} of a long output at {}\n", i % 20000, paths[i % 50]);
+    }
+    Finished f;
+    f.tokens.push_back(Token::make_text(std::move(text)));
+    const DedupConfig config;
+    f.dictionary = fold_and_number(f.tokens, &config, registry, kEveryUsed, leftovers);
+    f.macros = registry.entries(TokenCategory::kMacro);
+    f.paths = registry.entries(TokenCategory::kPath);
+    return f;
+  };
+  std::jthread leftovers;
+  for (const std::size_t bytes : {std::size_t{200}, std::size_t{5} << 20, std::size_t{3} << 20, std::size_t{200}}) {
+    SCOPED_TRACE(bytes);
+    const Finished want = finish(bytes, nullptr);
+    const Finished got = finish(bytes, &leftovers);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got.tokens == want.tokens);
+    EXPECT_TRUE(got.dictionary == want.dictionary);
+    EXPECT_TRUE(got.macros == want.macros);
+    EXPECT_TRUE(got.paths == want.paths);
+  }
 }
 
 // An inline "paths: " dictionary numbers its own tokens; those are neither
@@ -648,7 +751,7 @@
     EXPECT_EQ(dictionary.paths.size() + dictionary.packages.size() + dictionary.macros.size(), c.written_entries);
     EXPECT_EQ(expanded(tokens, dictionary), input);
     EXPECT_LE(written_bytes(tokens, dictionary), input.size());
-    for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_FALSE(tokens[i].is_text() && tokens[i - 1].is_text()) << i;
+    expect_texts_joined(tokens);
   }
 }
 
@@ -698,5 +801,122 @@
   EXPECT_EQ(expanded(tokens, dictionary), expanded(original, before));
 }
 
+// The entries that a chunk's tokens use, and those that their values name,
+// take the run's names, one per value; entries nothing uses stay behind, and
+// words of the input stay as they are.
+TEST(ChunkTokensTest, UsedEntriesTakeTheNamesOfTheRun) {
+  DictionaryManager run;
+  run.reserve_literal_tokens("echo $P1");
+  const auto first = DictionaryManager::sharing_reserved_words(run);
+  const auto second = DictionaryManager::sharing_reserved_words(run);
+  first->get_or_add_path("/never/written/anywhere");
+  const std::string first_a = first->get_or_add_path("/srv/app/a.c");
+  const std::string second_b = second->get_or_add_path("/srv/app/b.c");
+  const std::string second_a = second->get_or_add_path("/srv/app/a.c");
+  const std::string macro = second->get_or_add_macro("failed in " + second_b + " again\n");
+  ASSERT_EQ(first_a + second_b + second_a, "$P3$P2$P3");
+
+  TokenList first_tokens = {Token::make_text("echo $P1 uses " + first_a + "\n")};
+  TokenList second_tokens = {Token::make_text("then " + second_a + "\n"), Token::make_ref(macro),
+                             Token{Token::Kind::kMarker, MarkerKind::kStackFrame, "at " + second_a + ":9"}};
+  const std::string first_text = expanded(first_tokens, first->snapshot());
+  const std::string second_text = expanded(second_tokens, second->snapshot());
+  ChunkTokens first_chunk(first_tokens, *first);
+  ChunkTokens second_chunk(second_tokens, *second);
+  first_chunk.adopt(run);
+  second_chunk.adopt(run);
+  first_chunk.rename();
+  second_chunk.rename();
+
+  EXPECT_EQ(joined(first_tokens), "echo $P1 uses $P2\n");
+  EXPECT_EQ(joined(second_tokens), "then $P2\n<$M1>at $P2:9");
+  EXPECT_EQ(run.entries(TokenCategory::kPath), (Entries{{"$P2", "/srv/app/a.c"}, {"$P3", "/srv/app/b.c"}}));
+  EXPECT_EQ(run.entries(TokenCategory::kMacro), (Entries{{"$M1", "failed in $P3 again\n"}}));
+  EXPECT_EQ(expanded(first_tokens, run.snapshot()), first_text);
+  EXPECT_EQ(expanded(second_tokens, run.snapshot()), second_text);
+}
+
+// The tokens of one part of an input, their entries registered with
+// `registry` last to first, so that a name does not tell where its entry
+// first appears. Neighbouring parts share all but one of their paths.
+TokenList part_output(DictionaryManager& registry, int part) {
+  constexpr int kPaths = 6;
+  std::vector<std::string> paths(kPaths);
+  for (int i = kPaths - 1; i >= 0; --i) {
+    paths[i] = registry.get_or_add_path(fmt::format("/srv/unit{}/main.c", part + i));
+  }
+  const std::string macro =
+      registry.get_or_add_macro(fmt::format("failed in {} while linking the library\n", paths[kPaths - 1]));
+  std::string text;
+  for (const std::string& path : paths) text += fmt::format("compiling {} for the release\n", path);
+  return {Token::make_text(text), Token::make_ref(macro),
+          Token{Token::Kind::kMarker, MarkerKind::kStackFrame, "at " + paths[0] + ":9\n"},
+          Token::make_text("the same line ends every part\n")};
+}
+
+// The run's names follow the order of adopting, whichever chunk was read first.
+TEST(ChunkTokensTest, EntriesRegisterInOrderOfFirstUse) {
+  DictionaryManager run;
+  const auto first = DictionaryManager::sharing_reserved_words(run);
+  const auto second = DictionaryManager::sharing_reserved_words(run);
+  TokenList first_tokens = part_output(*first, 0);
+  TokenList second_tokens = part_output(*second, 1);
+  ChunkTokens second_chunk(second_tokens, *second);
+  ChunkTokens first_chunk(first_tokens, *first);
+  first_chunk.adopt(run);
+  second_chunk.adopt(run);
+  Entries want;
+  for (int i = 0; i < 7; ++i) want.emplace_back(fmt::format("$P{}", i + 1), fmt::format("/srv/unit{}/main.c", i));
+  EXPECT_EQ(run.entries(TokenCategory::kPath), want);
+}
+
+// However many chunks an input is split into, its finished output is that of
+// the input compressed with one registry.
+TEST(ChunkTokensTest, ChunksFinishAsOneRunWould) {
+  constexpr int kParts = 12;
+  const DedupConfig config;
+  DictionaryManager whole;
+  TokenList want;
+  for (int part = 0; part < kParts; ++part) {
+    for (Token& t : part_output(whole, part)) want.push_back(std::move(t));
+  }
+  const std::string text = expanded(want, whole.snapshot());
+  const Dictionary want_dictionary = fold_and_number(want, &config, whole, kEveryUsed);
+  EXPECT_EQ(expanded(want, want_dictionary), text);
+
+  for (const int chunks : {1, 3, kParts}) {
+    SCOPED_TRACE(chunks);
+    DictionaryManager run;
+    std::vector<std::shared_ptr<DictionaryManager>> registries;
+    std::vector<TokenList> outputs(chunks);  // never resized: each ChunkTokens points to one
+    std::vector<ChunkTokens> named;
+    for (int c = 0; c < chunks; ++c) {
+      registries.push_back(DictionaryManager::sharing_reserved_words(run));
+      for (int part = c * kParts / chunks; part < (c + 1) * kParts / chunks; ++part) {
+        for (Token& t : part_output(*registries[c], part)) outputs[c].push_back(std::move(t));
+      }
+      named.emplace_back(outputs[c], *registries[c]);
+    }
+    for (ChunkTokens& chunk : named) chunk.adopt(run);
+    {
+      std::vector<std::jthread> workers;
+      for (ChunkTokens& chunk : named) workers.emplace_back([&chunk] { chunk.rename(); });
+    }
+    named.clear();
+    registries.clear();
+
+    TokenList got;
+    for (TokenList& output : outputs) {
+      for (Token& t : output) got.push_back(std::move(t));
+    }
+    const Dictionary dictionary = fold_and_number(got, &config, run, kEveryUsed);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(dictionary, want_dictionary);
+    // Equal maps may differ in order; the written dictionary must not.
+    EXPECT_EQ(as_entries(dictionary.macros), as_entries(want_dictionary.macros));
+    EXPECT_EQ(as_entries(dictionary.paths), as_entries(want_dictionary.paths));
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
